When a joiner test cannot create the text, empty or folder input that the window is supposed to refuse, the setup says nothing. The test then carries on and fails later with a confusing mismatch about refusal reasons. A failed setup step should be reported where it happens, naming the path and, for files, the system's reason, so a full disk or unwritable folder is not mistaken for a joiner bug.

The helper `unreadable` opens a `QFile` for writing, writes a short text and returns the path, but it looks at neither result. The refusal test has the same gap: it calls `open` on a temporary `QFile(empty)` and `QDir().mkpath(inner)`, and drops both return values. These inputs are the premise of the checks that follow. If one of them is not created, the test no longer exercises the case it describes, and nothing says so.

Take `unreadable("broken.mp4")` in a folder that does not accept new files. At present `open` returns false, `write` on the closed file returns -1, and the path of a file that does not exist comes back as if all were well. The window then probably refuses it as missing rather than as not being media, so the failure looks like a wrong reason in the alert. With the checks in place, the same call records a failure reading "cannot create", the path and `errorString()`. Likewise, if `empty.mp4` cannot be created, the refusal test stops at that point with its path and reason, instead of going on to compare reason keys.

The two places need different macros. `unreadable` returns a `QString`, and GoogleTest's `ASSERT_*` macros only work in functions returning void, so the helper uses `ADD_FAILURE()` and still returns the path. The calling test therefore continues and may fail again further down, but the first message already names the cause. Changing the helper to an output parameter would allow a fatal assertion, yet it would make its use inside expressions clumsy for little gain. In the test body `ASSERT_TRUE` is available, and stopping there is right because the expected reasons make no sense without the inputs.

Opening successfully is not enough for the text file. `QFile` buffers what is written, so a full disk may only show when the buffer goes out. I compare the count from `write` with the text's size and also check `flush()`, both before the path is returned. Otherwise a file cut to zero bytes could pass for a text file, and the window would probably call it empty. The empty file needs only a successful `open`, since `WriteOnly` truncates it; I close it explicitly because it is now a named object that would otherwise stay open for the rest of the test. `mkpath` gives no error string, so its message carries just the path. It also returns true for a folder that already exists, so it adds no false alarm.

One result does become stricter: if an older copy of a text file exists but can no longer be overwritten, `unreadable` now records a failure, where before the stale copy would have been used silently. I think that is correct, because the helper promises to overwrite it. When setup succeeds, the text, the paths and the inputs handed to the window are the same as today. No separate test is needed, as these checks run with the tests that use the inputs.

@@ -65,12 +65,19 @@
 }
 
 // Writes plain text into the fixture folder under the given name and returns its path. A repeated
-// name overwrites the earlier file.
+// name overwrites the earlier file. A file that cannot be created or written in full fails the
+// calling test with the path and the system's reason; the path is returned all the same.
 QString unreadable(const QString& name) {
     const QString path = QString::fromStdString(MediaFixtures::dir()) + "/" + name;
+    const QByteArray text("not a media file at all");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("not a media file at all");
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -157,9 +164,14 @@
     // file. Each maps to its own reason key.
     const QString folder = QString::fromStdString(MediaFixtures::freshDir("joiner_refused"));
     const QString empty = folder + "/empty.mp4";
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Without these two the window would be asked about other cases than the ones named above, so
+    // the test stops here when either cannot be made.
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly))
+        << "cannot create " << empty.toStdString() << ": " << emptyFile.errorString().toStdString();
+    emptyFile.close();
     const QString inner = folder + "/clips.mp4";
-    QDir().mkpath(inner);
+    ASSERT_TRUE(QDir().mkpath(inner)) << "cannot create the folder " << inner.toStdString();
     struct Case {
         QString path;
         const char* why;
